The store link tests treat the three links unevenly. The privacy policy address is checked for being missing, but not for having the wrong type or not being a web address. The other two links have gaps of the same kind. After a good load, the test only asks that the privacy policy address starts with https, so the game page's address in its place passes unnoticed. The missing-file test looks at one link. Please hold all three links to the same checks, so that a mistake in loading one of them makes a test fail.

The tests around LoadLinks check a lot, but not evenly across MoreGamesUrl, RateUsUrl and PrivacyPolicyUrl. LoadLinks reads the keys developerPage, gamePage and privacyPolicy, and on a bad file it promises to log the fault, keep the links as they were and return false. That promise covers all three links, so I want the tests to cover them equally. Only the tests need work. I have no sign that the loader itself is wrong.

The weakest spot is the successful load. The test that reads the game's own link file uses starts_with: MoreGamesUrl and RateUsUrl have distinct store prefixes, but PrivacyPolicyUrl only has to begin with "https://". Suppose the loader filled PrivacyPolicyUrl from gamePage by mistake. The game page's address also begins with "https://", so every check there still passes. Tightening that prefix is the wrong cure, because the privacy policy's address is configuration and may rightly change. A small file written by the test, with three different known values, is better because it allows exact comparison.

With that file, developerPage holds "https://a", gamePage holds "https://b" and privacyPolicy holds "https://c". A correct loader gives each link its own value. With the mistake above, PrivacyPolicyUrl becomes "https://b", and the comparison with "https://c" fails and prints both strings. The fixture sets other values beforehand, so a link that is never assigned is noticed too. I also expect an empty log, as the test of the game's own file already does after a good load.

The faulty files have similar gaps. There are three kinds of bad link: missing, not a string, and not an http(s) address. A missing link is tried for gamePage and privacyPolicy, a non-string only for developerPage, and a wrong scheme only for gamePage. Five of the nine combinations are therefore untested, two of them for privacyPolicy. If the check for a string were lost for privacyPolicy alone, no present case would notice. I add the five combinations to the existing parameter list, since the test body already does what they need and a second suite would only repeat it.

Each new case has exactly one fault, and its other two links are good. The present NotAString and NotAWebAddress files also lack privacyPolicy, so they are refused for a second reason as well. In the new case where privacyPolicy is 3, both store pages are valid. LoadLinks must return false, the log must contain "/privacyPolicy: the link is not a string", and neither good page may be taken over. This is also the strictest setting for the all-or-nothing rule, because a loader that assigns links as it goes has probably already assigned two by then.

The expected messages follow the wording that the present cases use, with only the key changed. The missing-link text already appears for two different keys, so the loader probably builds all these messages in one shared way. For the wrong scheme I keep the fragment that stops after "http(s)", as the gamePage case does, so that the new cases do not depend on the rest of the sentence.

The missing-file test is the last uneven place: its only link check is that RateUsUrl is still "https://before/game". A failed open that cleared PrivacyPolicyUrl would pass today. The faulty-file test already compares all three links, so I move those comparisons into the StoreLinks fixture and call them from both tests. Copying two more comparisons would work, but the starting values are set in the fixture's constructor, and it is easier to keep the expected values right when they stand next to it.

The shared check keeps the same three EXPECT_EQ comparisons, so the faulty-file test loses nothing. A failure is now reported at a line inside the fixture, but GoogleTest still names the running test and its parameter label, which is enough to find the case. BadLinkFile derives from StoreLinks, so it can call a protected static member directly. No existing case changes its text or its expected fragment.

@@ -82,6 +82,13 @@
     SharedPref::RateUsUrl.clear();
     SharedPref::PrivacyPolicyUrl.clear();
   }
+  // Checks that all three links still hold the values the constructor gave them, as they must
+  // after any load that failed.
+  static void ExpectLinksUnchanged() {
+    EXPECT_EQ(SharedPref::MoreGamesUrl, "https://before/dev");
+    EXPECT_EQ(SharedPref::RateUsUrl, "https://before/game");
+    EXPECT_EQ(SharedPref::PrivacyPolicyUrl, "https://before/privacy");
+  }
   test::TempDir dir_;
   eng::ScopedLogCapture log_;
 };
@@ -92,6 +99,18 @@
   EXPECT_TRUE(SharedPref::MoreGamesUrl.starts_with("https://play.google.com/store/apps/dev?id="));
   EXPECT_TRUE(SharedPref::RateUsUrl.starts_with("https://play.google.com/store/apps/details?id="));
   EXPECT_TRUE(SharedPref::PrivacyPolicyUrl.starts_with("https://"));
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(StoreLinks, EachKeyFillsItsOwnLink) {
+  // The three addresses differ, so a link filled from another link's key is noticed.
+  auto file = dir_ / "links.json";
+  test::WriteFile(file,
+                  R"({"developerPage": "https://a", "gamePage": "https://b", "privacyPolicy": "https://c"})");
+  ASSERT_TRUE(SharedPref::LoadLinks(file));
+  EXPECT_EQ(SharedPref::MoreGamesUrl, "https://a");
+  EXPECT_EQ(SharedPref::RateUsUrl, "https://b");
+  EXPECT_EQ(SharedPref::PrivacyPolicyUrl, "https://c");
   EXPECT_TRUE(log_->Entries().empty());
 }
 
@@ -111,9 +130,7 @@
   EXPECT_FALSE(SharedPref::LoadLinks(file));
   // All three links are compared, even where the file holds a good one. "MissingKey" has a valid
   // developerPage, which must not be taken over when gamePage turns out to be missing.
-  EXPECT_EQ(SharedPref::MoreGamesUrl, "https://before/dev");
-  EXPECT_EQ(SharedPref::RateUsUrl, "https://before/game");
-  EXPECT_EQ(SharedPref::PrivacyPolicyUrl, "https://before/privacy");
+  ExpectLinksUnchanged();
   ASSERT_FALSE(log_->Entries().empty());
   EXPECT_TRUE(log_->Contains(file.string()));
   // Only the given fragment has to be in the log, so further messages do no harm. On a mismatch
@@ -127,10 +144,25 @@
         BadLinks{"MissingKey", R"({"developerPage": "https://a"})", "/gamePage: the link is missing"},
         BadLinks{"NoPrivacyPolicy", R"({"developerPage": "https://a", "gamePage": "https://b"})",
                  "/privacyPolicy: the link is missing"},
+        BadLinks{"NoDeveloperPage", R"({"gamePage": "https://b", "privacyPolicy": "https://c"})",
+                 "/developerPage: the link is missing"},
         BadLinks{"NotAString", R"({"developerPage": 3, "gamePage": "https://b"})",
                  "/developerPage: the link is not a string"},
+        // From here on, the files that name all three links have a single fault in them.
+        BadLinks{"GamePageNotAString",
+                 R"({"developerPage": "https://a", "gamePage": 3, "privacyPolicy": "https://c"})",
+                 "/gamePage: the link is not a string"},
+        BadLinks{"PrivacyPolicyNotAString",
+                 R"({"developerPage": "https://a", "gamePage": "https://b", "privacyPolicy": 3})",
+                 "/privacyPolicy: the link is not a string"},
         BadLinks{"NotAWebAddress", R"({"developerPage": "https://a", "gamePage": "file:///etc"})",
                  "/gamePage: the link is not an http(s)"},
+        BadLinks{"DeveloperPageNotAWebAddress",
+                 R"({"developerPage": "file:///etc", "gamePage": "https://b", "privacyPolicy": "https://c"})",
+                 "/developerPage: the link is not an http(s)"},
+        BadLinks{"PrivacyPolicyNotAWebAddress",
+                 R"({"developerPage": "https://a", "gamePage": "https://b", "privacyPolicy": "file:///etc"})",
+                 "/privacyPolicy: the link is not an http(s)"},
         BadLinks{"Truncated", R"({"developerPage": "https://a")", "links.json: 1:30: syntax error"},
         BadLinks{"NotAnObject", R"(["https://a"])", "top level is not an object"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -140,7 +172,7 @@
   // unchanged links.
   EXPECT_FALSE(SharedPref::LoadLinks(dir_ / "none.json"));
   EXPECT_TRUE(log_->Contains((dir_ / "none.json").string()));
-  EXPECT_EQ(SharedPref::RateUsUrl, "https://before/game");
+  ExpectLinksUnchanged();
 }
 
 }  // namespace
